The tests for the docked kit panel check only part of the window after each step, and nearly every one starts from a fresh window. A row that fails to build, for instance, is checked only for the docked panel and the title, so a moved footer or a changed height would pass unnoticed. The main window shows one kit after another for as long as it is open. The tests should therefore check its whole layout after docking, replacing, clearing, panel exit and a failed build, and should cover sequences of these steps within one window. No existing check may be weakened.

The tests around the docked panel each read back a few values by hand, and each one picks a different few. The sizing test reads the dock panel, the footer, the client size and the title. The failing-panel test reads only KitForm() and windowTitle(). The test of rows that build nothing says that such a row changes nothing, yet it compares only the panel pointer, the title and the client height.

That matters because these values belong together. Docking sets the rectangle of the dock panel, the rectangle of the footer, the client height and the title from one panel. An error that moves only one of them passes every test that does not happen to read that one. The failing-panel test is the clearest case: its comment says the earlier panel and its title are untouched, but nothing there would notice if the dock panel had already been resized for a kit that was never built.

The second gap is the sequence of steps. The sizing loop constructs a new TKitsMainForm for each of its three cases, so each panel is laid out from the start layout. In real use the window stays open and each kit is laid out over what the previous one left. The replacing test does dock a second panel, but afterwards it checks only the panel pointer, the title and the client height, not where the dock panel and the footer ended up.

Take a panel of 677 by 369 followed by one of 340 by 184 in a window whose outer width is 792. After the second docking the dock panel should be at (226, 56) with size 340 by 184, the footer at (307, 224), and the client height should be 297. If the left edge stayed at 57, which is the value for the 677 panel, the present replacing test would still pass, because it compares the dock rectangle only with itself before and after clearing. With the complete check, the expected left edge of 226 does not match 57 and the test fails at that step.

I therefore read the window's state in one go into a small struct, WindowSnapshot, which holds the kit pointer, the title, the two rectangles and the client size. A defaulted operator== makes "nothing changed" a single comparison. C++20 is already required here, since the code uses std::span. Google Test would print such a struct as raw bytes, so a PrintTo function writes the values in readable form; without it a failure would say that something differs, but not what.

For the state after a successful docking I add ExpectDocked, which takes the panel, its size and the title. It computes the expected snapshot from the rule that the sizing test already states: the footer's top is the panel's height plus 40, and the client height is the footer's top plus 73. It also checks the parent, the position, the size and the visibility of the kit, and that the window's height is the menu bar plus the client height. Finally it counts the KitForm children of the window, because the main window is meant to show one kit panel at a time and a forgotten old panel would otherwise stay hidden under the new one.

A helper that computes its own expectation could be wrong in the same way as the code. For that reason the table of literal values in the sizing test stays, and that test compares footerTop and clientHeight directly after calling ExpectDocked. If someone changed the 40 or the 73 in the helper, the literals 224 and 297 for the height of 184 would contradict it. The outer width is still read from frameGeometry() after docking, because the window frame depends on the platform.

An alternative would be to paste the missing EXPECT_EQ lines into each test. That gives the same coverage today, but it repeats the situation that caused the gap, since the next test would again choose its own subset. A fixture class would not help much either: some tests need TestMainForm and others the real window, and both are already accepted by a function that takes a TKitsMainForm reference.

The new sequence test docks five panels in one window: 677 by 369, 340 by 184, 801 by 100, then the second and the first size again. The window thus grows and shrinks, and the panel of 801 pixels, whose left edge is negative at an outer width of 792, is followed by a narrower one. After each step the previous QPointer must be null. I expect this to hold with the present program, because the client height of 297 after the second docking is already asserted in the replacing test.

Clearing needs its own care. DockKitForm(nullptr) only deletes the panel, so the expected state is the previous snapshot with Kit set to null. Clearing a second time must change nothing more, and a third panel docked afterwards must get its complete layout. For panel exit, the kit remains docked but hidden. The next kit in that test has the same size as the closed one on purpose, so no rectangle moves, and the visibility of the new panel and the deletion of the old one are what the test depends on. A hidden panel must also be deleted along with the window.

Pressing the button of the kit that is already docked is another case worth fixing in a test. The main window keeps only its ui and the pointer FKitForm, no row number, so a repeated choice builds the panel anew. The button is auto-exclusive, so a second click leaves it checked but still emits clicked. The test changes PanelSize between the presses, so the new layout proves that the new panel is the one shown, and it repeats the choice from the menu as well.

The failing-panel test has a weakness of its own. It installs a message box handler that captures the local vector boxes by reference, and it removes that handler near the end. If ASSERT_NE fails before that, the function returns and the handler stays installed with a dangling reference, so a later box in another test would write into a dead vector. As I make this test longer, I move the handler into MessageBoxLog, whose destructor removes it on every path out of the test.

The test then covers a failure from the menu and one from the tool button, and checks after each that the docked panel and the whole layout are as before. After that it lets the same row succeed, which shows that a failure leaves nothing behind that blocks the next kit. A separate short test lets the very first kit fail, where the start layout has to survive. There I compare with a snapshot taken before the failure, because the start layout does not follow the docking rule.

The checks that disappear as separate lines are all contained in the new comparisons. In the panel exit test, for example, the client height of 297 follows from ExpectDocked for a height of 184, and the snapshot comparison then requires it to be unchanged after Close(). Tests that call ExpectDocked must show the window first, because a child of a hidden window is never visible, so the failing-panel test now calls show(). The only additional include is the one for std::ostream.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window from outside: its layout, the menu and tool bar against the kit table,
  * and the life of the one kit panel docked in it. Widgets are found by object name and worked by
- * trigger(), click() or key presses, after which geometry, title and KitForm() are read back.
+ * trigger(), click() or key presses, after which geometry, title and KitForm() are read back. The
+ * tests of the docked panel compare these together, as one WindowSnapshot, so that a change in any
+ * of them shows.
  * Tests about the choice of a row use TestMainForm, which replaces the making of panels; the
  * others use the real window, partly with plain panels passed to DockKitForm(). Raw panel pointers
  * are owned by the window from the start, and QPointer is used where their deletion is the point.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <string>
 #include <typeinfo>
@@ -101,6 +104,80 @@
 }
 
 QRect Geometry(QWidget* w) { return w->geometry(); }
+
+// All that docking a kit changes in the window, read in one go. Two snapshots are equal only if
+// nothing of it differs.
+struct WindowSnapshot {
+    platform::KitForm* Kit = nullptr;  // compared only, never followed: it may be deleted by then
+    QString Title;
+    QRect Dock;
+    QRect Footer;
+    QSize Client;
+
+    bool operator==(const WindowSnapshot&) const = default;
+};
+
+// Found by Google Test, which would otherwise print the bytes of the struct.
+void PrintTo(const WindowSnapshot& snapshot, std::ostream* out) {
+    const auto rect = [out](const QRect& r) {
+        *out << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
+    };
+    *out << "kit " << static_cast<const void*>(snapshot.Kit) << ", title \"" << snapshot.Title.toStdString()
+         << "\", dock panel ";
+    rect(snapshot.Dock);
+    *out << ", footer ";
+    rect(snapshot.Footer);
+    *out << ", client " << snapshot.Client.width() << 'x' << snapshot.Client.height();
+}
+
+WindowSnapshot TakeSnapshot(const TKitsMainForm& form) {
+    return {form.KitForm(), form.windowTitle(), Geometry(form.DockPanel()), Geometry(form.BottomPanel()),
+            QSize(form.ClientWidth(), form.ClientHeight())};
+}
+
+// Checks everything the window must show right after a kit of this size and title was docked,
+// whatever it showed before. The window has to be visible, or the kit in it is not.
+void ExpectDocked(const TKitsMainForm& form, platform::KitForm* kit, const QSize& size, const QString& title) {
+    ASSERT_NE(kit, nullptr);
+    // The centring uses the width including the window frame, which depends on the platform, so it
+    // is read and not assumed to be 792. With an outer width of 792 a panel of 340 starts at 226,
+    // and one of 801 at -9 / 2 = -4. The footer is centred in the same way, at 615 / 2 = 307.
+    const int outer = form.frameGeometry().width();
+    const int footerTop = size.height() + 40;
+    WindowSnapshot expected;
+    expected.Kit = kit;
+    expected.Title = title;
+    expected.Dock = QRect((outer - size.width()) / 2, 56, size.width(), size.height());
+    expected.Footer = QRect((outer - 177) / 2, footerTop, 177, 65);
+    // The window keeps its width even for a panel of 801 pixels; only the height follows the panel.
+    expected.Client = QSize(792, footerTop + 73);
+    EXPECT_EQ(TakeSnapshot(form), expected);
+    EXPECT_EQ(form.height(), form.MainMenu()->height() + expected.Client.height());
+
+    EXPECT_EQ(kit->parentWidget(), form.DockPanel());
+    EXPECT_EQ(kit->pos(), QPoint(0, 0));
+    EXPECT_EQ(kit->size(), size);
+    EXPECT_TRUE(kit->isVisible());
+    // A panel left over from before would lie unseen below this one.
+    EXPECT_EQ(form.findChildren<platform::KitForm*>().size(), 1);
+}
+
+// Answers every message box while it lives, in place of a modal box, which would wait for a click,
+// and keeps the texts. The destructor removes the handler also when an ASSERT ends the test early.
+class MessageBoxLog {
+public:
+    MessageBoxLog() {
+        platform::SetMessageBoxHandlerForTesting([this](const platform::MessageBoxRequest& r) {
+            Texts.push_back(r.Text);
+            return platform::mrOk;
+        });
+    }
+    ~MessageBoxLog() { platform::SetMessageBoxHandlerForTesting({}); }
+    MessageBoxLog(const MessageBoxLog&) = delete;
+    MessageBoxLog& operator=(const MessageBoxLog&) = delete;
+
+    std::vector<QString> Texts;
+};
 
 }  // namespace
 
@@ -257,6 +334,7 @@
 
 TEST(MainForm, EveryMenuItemAndToolButtonAsksForItsRow) {
     TestMainForm form;
+    const WindowSnapshot before = TakeSnapshot(form);
     std::vector<int> expected;
     int number = 0;
     for (const kits::KitRow& row : kits::KitTable()) {
@@ -273,6 +351,7 @@
     EXPECT_EQ(expected.size(), 38u);
     EXPECT_EQ(form.Rows, expected);
     // A row whose panel is not built changes nothing.
+    EXPECT_EQ(TakeSnapshot(form), before);
     EXPECT_EQ(form.KitForm(), nullptr);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("QBOX Kits"));
     EXPECT_EQ(form.ClientHeight(), 228);
@@ -321,25 +400,31 @@
     for (const Case c : {Case{677, 369, 409, 482}, Case{340, 184, 224, 297}, Case{801, 100, 140, 213}}) {
         TKitsMainForm form;
         form.show();
+        SCOPED_TRACE(c.width);
         auto* kit = NewPanel(&form, c.width, c.height, "Three timers");
         form.DockKitForm(kit);
-        // The centring uses the width including the window frame, which depends on the platform,
-        // so it is read and not assumed to be 792.
-        const int outer = form.frameGeometry().width();
-        EXPECT_EQ(form.KitForm(), kit);
-        EXPECT_EQ(kit->parentWidget(), form.DockPanel());
-        EXPECT_EQ(kit->pos(), QPoint(0, 0));
-        EXPECT_TRUE(kit->isVisible());
-        // With an outer width of 792 a panel of 340 starts at 226, and one of 801 at -9 / 2 = -4.
-        // The footer is centred in the same way, at 615 / 2 = 307.
-        EXPECT_EQ(Geometry(form.DockPanel()), QRect((outer - c.width) / 2, 56, c.width, c.height));
-        EXPECT_EQ(Geometry(form.BottomPanel()), QRect((outer - 177) / 2, c.footerTop, 177, 65));
+        ExpectDocked(form, kit, QSize(c.width, c.height), QStringLiteral("Three timers"));
+        // ExpectDocked() computes these two from the panel's height. The written-out values of the
+        // table check that rule itself.
+        EXPECT_EQ(form.BottomPanel()->y(), c.footerTop);
         EXPECT_EQ(form.ClientHeight(), c.clientHeight);
-        // The window keeps its width even for the panel of 801 pixels; only the height follows the
-        // panel.
-        EXPECT_EQ(form.ClientWidth(), 792);
-        EXPECT_EQ(form.height(), form.MainMenu()->height() + c.clientHeight);
-        EXPECT_EQ(form.windowTitle(), QStringLiteral("Three timers"));
+    }
+}
+
+// The layout depends on the docked panel alone and not on the kits shown before it.
+TEST(MainForm, EachKitIsLaidOutAnewInTheSameWindow) {
+    TKitsMainForm form;
+    form.show();
+    QPointer<platform::KitForm> previous;
+    // Grows and shrinks in both directions, and comes back to sizes used before.
+    for (const QSize size : {QSize(677, 369), QSize(340, 184), QSize(801, 100), QSize(340, 184), QSize(677, 369)}) {
+        const QString title = QStringLiteral("Kit of %1 x %2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(title.toStdString());
+        QPointer<platform::KitForm> kit = NewPanel(&form, size.width(), size.height(), title);
+        form.DockKitForm(kit);
+        EXPECT_TRUE(previous.isNull());
+        ExpectDocked(form, kit, size, title);
+        previous = kit;
     }
 }
 
@@ -353,23 +438,28 @@
     // The replaced panel is gone by the time DockKitForm() returns, so pointers to it must not be
     // used after the call.
     EXPECT_TRUE(first.isNull());
-    EXPECT_EQ(form.KitForm(), second);
+    ExpectDocked(form, second, QSize(340, 184), QStringLiteral("Second"));
 
     // The caption is read once, when docking.
     second->SetCaption("Renamed later");
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Second"));
 
-    const QRect dock = Geometry(form.DockPanel());
-    const QRect footer = Geometry(form.BottomPanel());
-    // Null only removes the panel. The dock panel, the footer, the client height and the title
-    // keep the values of the last kit, as the checks below show.
+    // Null only removes the panel. The dock panel, the footer, the client size and the title
+    // keep the values of the last kit.
+    WindowSnapshot cleared = TakeSnapshot(form);
+    cleared.Kit = nullptr;
     form.DockKitForm(nullptr);
     EXPECT_TRUE(second.isNull());
-    EXPECT_EQ(form.KitForm(), nullptr);
-    EXPECT_EQ(Geometry(form.DockPanel()), dock);
-    EXPECT_EQ(Geometry(form.BottomPanel()), footer);
+    EXPECT_EQ(TakeSnapshot(form), cleared);
     EXPECT_EQ(form.ClientHeight(), 297);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Second"));
+    // Clearing once more finds no panel and changes nothing.
+    form.DockKitForm(nullptr);
+    EXPECT_EQ(TakeSnapshot(form), cleared);
+
+    // The emptied window takes the next kit like any other.
+    auto* third = NewPanel(&form, 677, 369, "Third");
+    form.DockKitForm(third);
+    ExpectDocked(form, third, QSize(677, 369), QStringLiteral("Third"));
 }
 
 TEST(MainForm, DestroyingTheWindowDeletesTheDockedPanel) {
@@ -383,6 +473,16 @@
         form.DockKitForm(kit);
     }
     EXPECT_TRUE(kit.isNull());
+    {
+        TKitsMainForm form;
+        form.show();
+        kit = NewPanel(&form, 340, 184, "EEPROM");
+        form.DockKitForm(kit);
+        // A panel hidden by its own exit is still a child of the dock panel and goes with it.
+        kit->Close();
+        EXPECT_FALSE(kit.isNull());
+    }
+    EXPECT_TRUE(kit.isNull());
 }
 
 TEST(MainForm, PanelExitHidesItAndTheDockPanelShowsItsCaptionAgain) {
@@ -390,17 +490,30 @@
     form.show();
     auto* kit = NewPanel(&form, 340, 184, "pH via QBOX");
     form.DockKitForm(kit);
+    ExpectDocked(form, kit, QSize(340, 184), QStringLiteral("pH via QBOX"));
+    const WindowSnapshot docked = TakeSnapshot(form);
     // Taken while the kit covers the dock panel, for comparison after it is hidden.
     const QImage covered = form.DockPanel()->grab().toImage();
     kit->Close();
     EXPECT_FALSE(kit->isVisible());
-    // Closing only hides the kit: it stays docked, and size, title and height stay as they are
-    // until another kit is docked or this one is cleared.
-    EXPECT_EQ(form.KitForm(), kit);
-    EXPECT_EQ(form.DockPanel()->size(), QSize(340, 184));
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("pH via QBOX"));
-    EXPECT_EQ(form.ClientHeight(), 297);
+    // Closing only hides the kit: it stays docked, and the layout and the title stay as they are
+    // until another kit is docked.
+    EXPECT_EQ(TakeSnapshot(form), docked);
     EXPECT_NE(form.DockPanel()->grab().toImage(), covered);  // the caption is painted again
+}
+
+TEST(MainForm, AKitDockedAfterAPanelExitIsShown) {
+    TKitsMainForm form;
+    form.show();
+    QPointer<platform::KitForm> closed = NewPanel(&form, 340, 184, "pH via QBOX");
+    form.DockKitForm(closed);
+    closed->Close();
+    // The next kit has the size of the closed one, so no geometry changes and only the new panel
+    // itself can show that it was docked.
+    auto* next = NewPanel(&form, 340, 184, "EEPROM");
+    form.DockKitForm(next);
+    EXPECT_TRUE(closed.isNull());
+    ExpectDocked(form, next, QSize(340, 184), QStringLiteral("EEPROM"));
 }
 
 // The exclusive group links only the buttons with each other. Choosing from the menu checks no
@@ -424,29 +537,77 @@
     EXPECT_FALSE(eeprom->isChecked());
 }
 
-TEST(MainForm, AFailingPanelShowsTheBoxAndKeepsThePanelDockedBefore) {
-    std::vector<QString> boxes;
-    // Answers in place of a modal box, which would wait for a click, and keeps its text.
-    platform::SetMessageBoxHandlerForTesting([&](const platform::MessageBoxRequest& r) {
-        boxes.push_back(r.Text);
-        return platform::mrOk;
-    });
+// Choosing the kit that is docked already is a choice like any other: its panel is built anew and
+// takes the place of the old one.
+TEST(MainForm, ChoosingTheDockedKitAgainReplacesItsPanel) {
     TestMainForm form;
+    form.show();
+    auto* eeprom = form.findChild<QToolButton*>("EEPROMToolButton");
+    ASSERT_NE(eeprom, nullptr);
+    form.PanelSize = QSize(340, 184);
+    eeprom->click();
+    QPointer<platform::KitForm> first = form.KitForm();
+    ExpectDocked(form, first, QSize(340, 184), QStringLiteral("Kit of row 1"));
+
+    // The title is the same for both panels, so another size tells them apart.
+    form.PanelSize = QSize(677, 369);
+    eeprom->click();
+    // The pressed button of an exclusive group cannot be released by pressing it again.
+    EXPECT_TRUE(eeprom->isChecked());
+    EXPECT_TRUE(first.isNull());
+    QPointer<platform::KitForm> second = form.KitForm();
+    ExpectDocked(form, second, QSize(677, 369), QStringLiteral("Kit of row 1"));
+
     form.PanelSize = QSize(340, 184);
     form.findChild<QAction*>("QBOXtoEEPROMMenuItem")->trigger();
-    platform::KitForm* docked = form.KitForm();
-    ASSERT_NE(docked, nullptr);
+    EXPECT_TRUE(second.isNull());
+    ExpectDocked(form, form.KitForm(), QSize(340, 184), QStringLiteral("Kit of row 1"));
+    EXPECT_EQ(form.Rows, (std::vector<int>{1, 1, 1}));
+}
+
+TEST(MainForm, AFailingPanelShowsTheBoxAndKeepsThePanelDockedBefore) {
+    MessageBoxLog boxes;
+    TestMainForm form;
+    form.show();
+    form.PanelSize = QSize(340, 184);
+    form.findChild<QAction*>("QBOXtoEEPROMMenuItem")->trigger();
+    QPointer<platform::KitForm> docked = form.KitForm();
+    ASSERT_FALSE(docked.isNull());
     // The first panel was built normally; from here CreateKitPanel() throws before it makes
     // anything.
     form.ThrowOnCreate = true;
+    form.PanelSize = QSize(677, 369);
     form.findChild<QAction*>("QBOX3timersMenuItem")->trigger();
-    platform::SetMessageBoxHandlerForTesting({});
     // The box shows the exception's text with a point added at the end.
-    EXPECT_EQ(boxes, std::vector<QString>{"Panel could not be built."});
-    // The exception comes before the docking starts, so the earlier panel and its title are
-    // untouched.
-    EXPECT_EQ(form.KitForm(), docked);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Kit of row 1"));
+    EXPECT_EQ(boxes.Texts, std::vector<QString>{"Panel could not be built."});
+    // The exception comes before the docking starts, so the earlier panel, its title and the whole
+    // layout are untouched.
+    ExpectDocked(form, docked, QSize(340, 184), QStringLiteral("Kit of row 1"));
+
+    // The tool button fails in the same way, with one more box.
+    form.findChild<QToolButton*>("QBOX3timersToolButton")->click();
+    ASSERT_EQ(boxes.Texts.size(), 2u);
+    EXPECT_EQ(boxes.Texts[1], QStringLiteral("Panel could not be built."));
+    ExpectDocked(form, docked, QSize(340, 184), QStringLiteral("Kit of row 1"));
+
+    // Once the panel can be built, the same row docks it without a box.
+    form.ThrowOnCreate = false;
+    form.findChild<QAction*>("QBOX3timersMenuItem")->trigger();
+    EXPECT_EQ(boxes.Texts.size(), 2u);
+    EXPECT_TRUE(docked.isNull());
+    ExpectDocked(form, form.KitForm(), QSize(677, 369), QStringLiteral("Kit of row 19"));
+}
+
+TEST(MainForm, AFailingFirstPanelKeepsTheStartLayout) {
+    MessageBoxLog boxes;
+    TestMainForm form;
+    form.show();
+    const WindowSnapshot start = TakeSnapshot(form);
+    form.ThrowOnCreate = true;
+    form.findChild<QAction*>("QBOXtoEEPROMMenuItem")->trigger();
+    EXPECT_EQ(boxes.Texts.size(), 1u);
+    EXPECT_EQ(form.KitForm(), nullptr);
+    EXPECT_EQ(TakeSnapshot(form), start);
 }
 
 TEST(MainForm, CtrlXInADockedEditClosesTheWindowWithoutCutting) {
